When a break timer menu command fails, the caller sees one message box and nothing is left behind. There is no trace of which command it was or which settings the timer kept. A menu that reverts itself, or a countdown that turns red at an odd moment, cannot be explained afterwards either. Failed menu commands should leave a warning in the program's log with the command, the error and the settings still held. Successful commands, menu updates and countdown colour changes should be traceable on request under the logging category "hoedeck.breaktimer", and stay silent by default. Menu, boxes and countdown must behave as before.

Every command of the Timer menu goes through guarded, which calls runGuarded with the prompter and then refresh. runGuarded returns false when a StoreError ended the command, but guarded throws that result away. The only record of a failure is therefore the box, and it is gone once the caller dismisses it. The box carries the error's message, which is about a file, so it probably does not say which menu item was clicked.

The refresh that follows makes this harder to explain. It puts the check marks back to what the timer holds, so a caller who clicks "5 min" and dismisses the box sees the check jump back with no lasting reason for it. The same happens without any failure: clicking the item that is already checked unchecks it for a moment, because the action group is ExclusiveOptional, and refresh checks it again. From the outside these cases look alike, and a log should tell them apart.

Three facts are needed: the name of the command, whether it failed and why, and the settings before and after it. guarded knows the outcome and can read the settings from m_timer, but it receives only a std::function<void()> and so has no name for it. Giving guarded a second parameter would be the obvious answer, but its declaration is in the header, which has to stay as it is. I therefore wrap the command before it reaches guarded. A local function, logged, takes a name and a command and returns another std::function<void()> that logs the name, runs the command, and logs a StoreError before rethrowing it with a bare throw.

Rethrowing matters because runGuarded must still receive the same exception to show its box, or to write to standard error when fileMessagesToStderr is set. Logging inside the wrapper also puts the warning out before the box opens, so the record exists even if the program is ended while the box is waiting. An exception of any other type passes through the wrapper untouched, just as it passes through runGuarded today.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtWarningMsg, so failures are written by default and the debug messages appear only when a logging rule enables them. Plain qDebug calls would put a line in everybody's output for each click. In the quiet start-up mode a failed command's message now reaches standard error twice, once from runReporting and once from the category. I accept that, because only the second one names the command.

The settings go into the log as one line holding the minutes, the sound switch and the alarm path. checkedMinutes is 0 when no item is checked, and "minutes 0" would read like a real choice, so that case is written as "unchecked". The alarm path comes from a hand-editable file, and a damaged line can be very long or contain control characters. textstore::excerpt exists for such values, so I pass the path through it. I set the limit to 4096 rather than the default 60, because guarded compares the line from before with the line from after, and a short cut could make two different long paths look equal.

Take a timer that holds 11 minutes with sound on, and a click on "5 min" while timer.txt cannot be written. Today the box appears, guarded ignores the false result, and the menu goes back to the timer's value. With the change, the log also gets "command failed: 5 min -" followed by the error's message, and then "after the failure the timer holds" with the settings. If BreakTimer keeps its old value when the write fails, which is probable but should be checked, that second line says minutes 11. If it ever kept 5, the log would show that the program and the file disagree.

The countdown needs more care, because tick runs on every timeout of the progress timer and a message per tick would bury everything else. showCountdown already has the right spot: it sets the style sheet only when the colour differs from the one on the label. Logging inside that branch gives one message per change. When the countdown goes into overtime with the text "0:01", the clock panel's label goes from an empty style sheet to "color: red;" and the log says "clock panel countdown turns red at 0:01". The next tick, with "0:02", finds the same style and logs nothing.

Two labels share that function, so it takes the name of the place as well; otherwise the two messages would be identical. This also helps when a lyrics window is set while the countdown is already in overtime, since its own change is then logged at its own time. When a new song restarts the countdown, the style goes back to empty and the message says the label returns to its plain colour. Ticks before the start still return early and log nothing.

refresh gets one debug message at its end with the settings the menu was just set from. It covers the constructor's call and any call from outside, not only those after a command. callertools.cpp runs load_timer through a different guarded, so a failure there is not named by these warnings. I leave that alone, because it is not a command of this menu.

A test should use a prompter that records its messages and make timer.txt unwritable. It should then pin down that a click still gives exactly one box with the same text, that the check returns to the timer's value, and that a warning naming the command is logged. A second test could enable debug output, tick twice in overtime, and expect one colour message for the clock panel. A cancelled "select" should produce "settings unchanged".

@@ -10,9 +10,11 @@
 #include "breaktimer.h"
 #include "guarded.h"
 #include "lyrics.h"
+#include "textstore.h"
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -20,13 +22,48 @@
 namespace hoedeck {
 
 namespace {
-void showCountdown(QLabel* label, const BreakTimer::Countdown& countdown) {
+// Failed commands are logged by default; the commands run, the menu's updates and the countdown's
+// colour changes only with QT_LOGGING_RULES="hoedeck.breaktimer.debug=true".
+Q_LOGGING_CATEGORY(lcBreakTimer, "hoedeck.breaktimer", QtWarningMsg)
+
+// The timer's settings on one line for the log. The alarm path comes from a file that may be
+// damaged, so it is cut, but only beyond the length of any real path.
+QString settingsText(const BreakTimer& timer) {
+    const int minutes = timer.checkedMinutes();
+    return QStringLiteral("minutes %1, sound %2, alarm \"%3\"")
+        .arg(minutes > 0 ? QString::number(minutes) : QStringLiteral("unchecked"),
+             timer.soundOn() ? QStringLiteral("on") : QStringLiteral("off"),
+             textstore::excerpt(timer.alarmPath(), 4096));
+}
+
+// The command with its name in the log, when it runs and when a settings file ends it. The error
+// is passed on, for guarded to report.
+std::function<void()> logged(const QString& name, const std::function<void()>& command) {
+    return [name, command] {
+        qCDebug(lcBreakTimer).noquote() << "command:" << name;
+        try {
+            command();
+        } catch (const StoreError& error) {
+            qCWarning(lcBreakTimer).noquote() << "command failed:" << name << "-"
+                                              << error.message();
+            throw;
+        }
+    };
+}
+
+// The place is the label's name in the log.
+void showCountdown(QLabel* label, const char* place, const BreakTimer::Countdown& countdown) {
     label->setText(countdown.text);
     const QString style = countdown.overtime ? QStringLiteral("color: red;") : QString();
     // Setting a style sheet re-polishes the label, so it is set only when the colour changes and
     // not on every tick.
-    if (label->styleSheet() != style)
+    if (label->styleSheet() != style) {
         label->setStyleSheet(style);
+        qCDebug(lcBreakTimer).noquote()
+            << place << "countdown"
+            << (countdown.overtime ? "turns red at" : "returns to its plain colour at")
+            << countdown.text;
+    }
 }
 } // namespace
 
@@ -48,8 +85,10 @@
         item->setCheckable(true);
         minutes->addAction(item);
         m_minutes << item;
-        connect(item, &QAction::triggered, this,
-                [this, n] { guarded([this, n] { m_timer.chooseMinutes(n); }); });
+        connect(item, &QAction::triggered, this, [this, n] {
+            guarded(logged(QStringLiteral("%1 min").arg(n),
+                           [this, n] { m_timer.chooseMinutes(n); }));
+        });
     }
     // A file that says no item leaves them all unchecked.
     minutes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
@@ -62,17 +101,26 @@
         onOff->addAction(item);
     }
     connect(m_on, &QAction::triggered, this,
-            [this] { guarded([this] { m_timer.setSound(true); }); });
+            [this] { guarded(logged("sound on", [this] { m_timer.setSound(true); })); });
     connect(m_off, &QAction::triggered, this,
-            [this] { guarded([this] { m_timer.setSound(false); }); });
-    sound->addAction("select", this, [this] { guarded([this] { m_timer.select(); }); });
+            [this] { guarded(logged("sound off", [this] { m_timer.setSound(false); })); });
+    sound->addAction("select", this,
+                     [this] { guarded(logged("select sound", [this] { m_timer.select(); })); });
     connect(progresTimer, &QTimer::timeout, this, &BreakTimerView::tick);
     // The menu starts out showing the timer's current settings.
     refresh();
 }
 
 void BreakTimerView::guarded(const std::function<void()>& command) {
-    runGuarded(m_prompter, command);
+    const QString before = settingsText(m_timer);
+    const bool done = runGuarded(m_prompter, command);
+    const QString after = settingsText(m_timer);
+    if (!done)
+        qCWarning(lcBreakTimer).noquote() << "after the failure the timer holds" << after;
+    else if (after == before)
+        qCDebug(lcBreakTimer) << "settings unchanged";
+    else
+        qCDebug(lcBreakTimer).noquote() << "settings changed from" << before;
     // Runs even when the command failed, so a check that the click set by itself is put back to
     // what the timer actually holds.
     refresh();
@@ -84,6 +132,7 @@
     m_on->setChecked(m_timer.soundOn());
     m_off->setChecked(!m_timer.soundOn());
     m_menu->setTitle(m_timer.caption());
+    qCDebug(lcBreakTimer).noquote() << "menu set from" << settingsText(m_timer);
 }
 
 void BreakTimerView::tick() {
@@ -91,9 +140,9 @@
     // Before the timer has started, nothing is drawn and the labels keep what they showed.
     if (!countdown.started)
         return;
-    showCountdown(m_countdown, countdown);
+    showCountdown(m_countdown, "clock panel", countdown);
     if (m_lyrics)
-        showCountdown(m_lyrics->LBCountdown(), countdown);
+        showCountdown(m_lyrics->LBCountdown(), "lyrics window", countdown);
 }
 
 } // namespace hoedeck
